In the extended reading, a document that states more than one origin, such as one "Origin:" line above each of several tables, gives every item without an origin of its own the place from the first such line. The goods under a later origin line are then reported as coming from the wrong country. Each origin line outside the items should count for the items that follow it, up to the next one. Items before the first origin line should still take that first origin, adjacent origin lines should still resolve to the first, and an item's own origin should still win.

In the extended reading, the origin of the goods can stand on a labelled line outside every item. `read_document_lines` handles that today with a single `std::optional<std::string> origin` in `DocumentValues`. The condition on a `kOrigin` line includes `!doc.origin`, so the first line with a value fills the field and any later one is dropped. `fill_from_document` then copies that one value into every item whose text and own labelled lines gave no origin.

That is right for a document with one origin, but wrong for one written in sections. A buyer who puts "Origin: Vietnam" above one table and "Origin: China" above the next means two different things, and the second statement is lost without a trace. The item is not left empty, which a reader might notice. It carries a plausible but false country, which is worse.

A concrete input makes it plain. Take the lines "Origin: Vietnam", a header "Item", tab, "Qty", a row "Polo shirt", tab, "500", then "Origin: China", the same header again and a row "Cap", tab, "200". The origin lines begin at offsets 0 and 40, and the two rows at offsets 25 and 63. Provided the table reader takes both rows, as its documented rules suggest, the present code sets `doc.origin` to Vietnam and hands over both the shirt and the cap with it. The cap should say China.

What is missing is position. `PlacedRow` already records `at`, the offset of a row in the document, and `read_table_items` already compares that offset with the offset of a text item in order to interleave the two. So I can keep the origin lines in the same form, as an offset and a place, and let each item find the line that governs it. The value in `LabelledLine` is a view into the document, which outlives the whole parse, so an origin line costs no string until an item needs its name.

The rule needs some care, because origin lines also appear at the end of a document. An item that has an origin line before it takes the origin of its section. An item with none before it falls back to the first origin line, which is what it gets today. So a request that lists its goods and closes with a single "Origin: Vietnam" keeps giving Vietnam to all of them. Any document with only one origin line outside its items therefore reads the same as before.

Two origin lines with no item between them are the other delicate case. Taking simply the last line before the item would turn today's answer from the first line into the second. Nothing in such a pair says that a section has begun, so I keep the first. With lines at offsets 0 and 16 and an item at 30, the item gets the origin of the line at 0, exactly as now. Only a line that follows an item which has already been handed over can change the current origin.

I considered counting items inside `read_document_lines`, since it already walks an index `k` over `items`. That would be enough for plain text, but `read_table_items` passes it only the text items cut around the tables, not the rows. Two tables separated by an origin line would look like two adjacent lines, and that is precisely the case I want to mend. Resolving the origin while the items are handed over avoids this, because rows and text items pass through the same loop there in document order.

So a small class, `SectionOrigins`, holds a cursor over the recorded lines. When asked about an item at some offset, it checks whether the next unread line stands before that offset. If it does, that line gives the new origin, and every other line before the offset is skipped. In the example, the row at 25 consumes the line at 0 and gets Vietnam, and the row at 63 consumes the line at 40 and gets China. The cursor never moves back, so all the lookups together stay linear in the number of items and origin lines.

This relies on being asked for every item, in document order. If an item with an origin of its own skipped the question, the lines before it would seem adjacent to the ones after it, and the wrong line could win. For that reason both loops evaluate the lookup as an argument of the hand-over call, whatever the item's text turns out to say. `fill_from_document` still consults it last: the item's own text comes first, then its own labelled lines, then the section.

The loop in `read_table_items` also needs the text item's offset in two places now, for the ordering and for the lookup. I compute it once per turn, and I use `npos` when no text item is left, so any remaining row sorts before it. The choice between row and text is the same as before. In `parse_extended_rfq` the offset is the distance of the item's view from the start of `unescaped`.

One layout stays as it is. If each table is followed by its own closing origin line, the rows of the second table get the first line's origin, because that line stands before them. The text does not say whether such a line closes one section or opens the next, and this answer is the one they get today. Named target prices do not change either, since they find their item by its product words and not by position.

A test should pin the two-table document above, with Vietnam for the shirt and China for the cap. Beside it belong a single closing origin line that reaches all the items before it, two adjacent origin lines where the first wins, and a row with its own origin between two sections. A plain-text document with an origin line between items is worth adding too, but whether that line falls outside the preceding item depends on the segmenter and still has to be checked. `parse_prepared_rfq` turns to this code only when `options.extended()` holds, so results in the specified reading do not move.

@@ -176,12 +176,45 @@
   RfqItem item_;
 };
 
+// A labelled origin line outside every item: its offset in the document
+// and the place that it names (a view into the document).
+struct PlacedOrigin {
+  std::size_t at;
+  std::string_view place;
+};
+
 // The values that the extended reading reads from the labelled lines
-// outside every item: the origin of the goods, and target prices that
-// name their item by its product words.
+// outside every item: the origins of the goods, in document order, and
+// target prices that name their item by its product words.
 struct DocumentValues {
-  std::optional<std::string> origin;
+  std::vector<PlacedOrigin> origins;
   std::vector<TargetPrice> prices;
+};
+
+// The origin that the document's lines give each item: a line counts for
+// the items after it, up to the next origin line, and the first line also
+// for the items before it. Of several lines with no item between them the
+// first counts.
+class SectionOrigins {
+ public:
+  explicit SectionOrigins(const std::vector<PlacedOrigin>& lines) : lines_(lines) {
+    if (!lines_.empty()) origin_ = origin_name(lines_.front().place);
+  }
+
+  // The origin for the item at offset `at`, if any. To be asked for every
+  // item, in document order.
+  const std::optional<std::string>& for_item_at(std::size_t at) {
+    if (next_ < lines_.size() && lines_[next_].at < at) {
+      origin_ = origin_name(lines_[next_].place);
+      while (next_ < lines_.size() && lines_[next_].at < at) ++next_;
+    }
+    return origin_;
+  }
+
+ private:
+  const std::vector<PlacedOrigin>& lines_;
+  std::size_t next_ = 0;  // the first line after the last item asked for
+  std::optional<std::string> origin_;
 };
 
 // A document names few items by their price lines: the first ones count,
@@ -197,7 +230,7 @@
 }
 
 // One pass over the lines of the document: every labelled trade term into
-// `*terms`, and the origin and named prices of the lines outside `items`
+// `*terms`, and the origins and named prices of the lines outside `items`
 // (views into `document`, in document order) into the result.
 DocumentValues read_document_lines(std::string_view document,
                                    const std::vector<std::string_view>& items,
@@ -212,8 +245,8 @@
     if (line.label != LineLabel::kNone && !labelled.take(line)) {
       while (k < items.size() && items[k].data() + items[k].size() <= document.data() + begin) ++k;
       const bool inside = k < items.size() && items[k].data() < document.data() + end;
-      if (!inside && line.label == LineLabel::kOrigin && !doc.origin && !line.value.empty()) {
-        doc.origin = origin_name(line.value);
+      if (!inside && line.label == LineLabel::kOrigin && !line.value.empty()) {
+        doc.origins.push_back({begin, line.value});
       } else if (!inside && line.label == LineLabel::kTargetPrice) {
         take_document_price(line.value, &doc);
       }
@@ -257,10 +290,11 @@
 
 // The item's price and origin where its own text gave none: from its own
 // labelled lines, else from the document's lines (a price only from a line
-// that names the item's product words).
+// that names the item's product words, the origin from the line that
+// counts for the item's section: see SectionOrigins).
 void fill_from_document(std::string_view item_text, const OwnValues& own, const DocumentValues& doc,
-                        NormalizedItem* n) {
-  if (!n->origin) n->origin = own.origin ? own.origin : doc.origin;
+                        const std::optional<std::string>& section_origin, NormalizedItem* n) {
+  if (!n->origin) n->origin = own.origin ? own.origin : section_origin;
   if (n->price) return;
   const TargetPrice* price = own.price ? &*own.price : nullptr;
   if (!price && !doc.prices.empty()) {
@@ -360,46 +394,50 @@
 }
 
 // The item of one table row.
-void hand_over_row(PlacedRow& placed, const DocumentValues& doc, ItemBuilder* builder) {
+void hand_over_row(PlacedRow& placed, const DocumentValues& doc,
+                   const std::optional<std::string>& section_origin, ItemBuilder* builder) {
   TableRow& row = placed.row;
   const std::string text = row.text();
   NormalizedItem& n = builder->normalize_item(text, row.has_qty);
-  fill_from_document(text, OwnValues{}, doc, &n);
+  fill_from_document(text, OwnValues{}, doc, section_origin, &n);
   take_columns(row, &n);
   builder->hand_over(false, row.index);
 }
 
 // The item of one text cut from the document, with the values of its own
 // labelled lines and of the document's.
-void hand_over_text(std::string_view item_text, const DocumentValues& doc, bool whole_request,
+void hand_over_text(std::string_view item_text, const DocumentValues& doc,
+                    const std::optional<std::string>& section_origin, bool whole_request,
                     std::string* storage, ItemBuilder* builder) {
   OwnValues own;
   const std::string_view text = without_labelled_lines(item_text, storage, &own);
-  fill_from_document(text, own, doc, &builder->normalize_item(text));
+  fill_from_document(text, own, doc, section_origin, &builder->normalize_item(text));
   builder->hand_over(whole_request);
 }
 
 // The items of a document that holds tables: every row of every table and
 // every item of the text around them, in document order. The values of
-// the document's labelled lines (trade terms, the origin, named prices)
+// the document's labelled lines (trade terms, the origins, named prices)
 // are read before the first item is built.
 bool read_table_items(std::string_view document, RfqItemSink& sink, std::size_t max_groups,
                       phrasekit::ParseOptions options, RfqTradeTerms* trade_terms) {
   DocumentItems d;
   if (!read_document_items(document, options, &d)) return false;
   const DocumentValues doc = read_document_lines(document, in_document(document, d), trade_terms);
+  SectionOrigins origins(doc.origins);
   ItemBuilder builder(sink, max_groups, options, *trade_terms);
   std::string storage;
   std::size_t r = 0, k = 0;
   while (r < d.rows.size() || k < d.items.size()) {
-    const bool row_first =
-        k == d.items.size() ||
-        (r < d.rows.size() &&
-         d.rows[r].at < static_cast<std::size_t>(d.items[k].data() - d.around.data()));
-    if (row_first) {
-      hand_over_row(d.rows[r++], doc, &builder);
+    // The offset of the next text item; past every row when none is left.
+    const std::size_t text_at =
+        k < d.items.size() ? static_cast<std::size_t>(d.items[k].data() - d.around.data())
+                           : std::string_view::npos;
+    if (r < d.rows.size() && d.rows[r].at < text_at) {
+      PlacedRow& placed = d.rows[r++];
+      hand_over_row(placed, doc, origins.for_item_at(placed.at), &builder);
     } else {
-      hand_over_text(d.items[k++], doc, false, &storage, &builder);
+      hand_over_text(d.items[k++], doc, origins.for_item_at(text_at), false, &storage, &builder);
     }
   }
   return true;
@@ -418,9 +456,11 @@
       &whole_request);
   const DocumentValues doc = read_document_lines(unescaped, items, &trade_terms);
   ItemBuilder builder(sink, max_groups, options, trade_terms);
+  SectionOrigins origins(doc.origins);
   std::string own_storage;
   for (std::string_view item_text : items) {
-    hand_over_text(item_text, doc, whole_request, &own_storage, &builder);
+    const auto at = static_cast<std::size_t>(item_text.data() - unescaped.data());
+    hand_over_text(item_text, doc, origins.for_item_at(at), whole_request, &own_storage, &builder);
   }
   return trade_terms;
 }
